The tests for links sent by a second start leave out the awkward ones. `secondStartSendsLink` has no link holding "}" or the frame's separator, so the bytes sent for such a link are never checked there. `linkWithBracesArrivesWhole` tries a single link that mixes everything, so it misses a link that ends in "}" or in the separator, and one that merely contains text such as "%7D". Please cover these cases, both in the bytes sent and in the link the running instance reports. An older and a newer copy must agree on these bytes, and no link may arrive cut short or altered.

`secondStartSendsLink` compares the raw bytes of a second start with a frame that the test assembles itself: "{link-url=>[tvo]@", then the link, then "}". That formula holds only for links that may travel unescaped. The comment above the read loop admits the limit, saying that no row has a brace inside its link. The separator is missing from the rows as well.

From the `IpcMessage` interface I know that an argument holding "}" or the separator is sent in an escaped form. The text between the braces then starts with the separator, and inside each piece "%" becomes "%25", "}" becomes "%7D" and "@" becomes "%40". Every other message keeps the plain form. The comparison with `IpcMessage::build` would not catch a change in these rules, because a second start probably uses the same function and both sides would move together. Literal expected bytes are what pin the format down.

Take the link "http://h/a}b" given after /link-url. With the present formula the expectation would be "{link-url=>[tvo]@http://h/a}b}", which is not the documented frame, so such a row cannot simply be added. With the new expectation it is "{=>[tvo]@link-url=>[tvo]@http://h/a%7Db}". For "http://h/a}b%7D" the link part becomes "http://h/a%7Db%257D", which keeps the real brace distinct from the text that merely looks like an escaped one.

I add an `escaped` column that holds the link as it must appear in the escaped form, and leave it empty where the link goes out as it is. The existing five rows get an empty value, so their expected bytes stay the same. The alternative is to escape the link in the test with a few replacements, but that would repeat the rules of the program and could repeat a mistake in them too. A separate test function would duplicate the whole setup with the marker, the server and the connection just to change one expected value.

The opposite edge matters as well: "%7D", "@" and "{" do not trigger the escaped form on their own. The row with "http://h/%7D@{" therefore expects the plain frame with the link untouched. Without it, a sender that escaped too eagerly would pass unnoticed, although a receiver that knows only the plain form would then read something else.

The read loop can stay as it is. It stops once a "}" has arrived, and because the escaped form never contains that character inside a piece, the first "}" still ends the frame in the new rows. Only its comment becomes false, so I rewrite it to give this reason, and I extend the description of the frame to cover both forms.

On the receiving side, `linkWithBracesArrivesWhole` becomes data-driven. Its current link stays as the first row, including the percent-encoded brace that must stay encoded. A link ending in "}" places the awkward character right before the end of the frame, and a link ending in "=>[tvo]@" would lose its end if the separator were split off as an empty piece. The link "http://127.0.0.1/%7D%25%40.zip" has neither trigger, so it must be reported with all three sequences intact rather than as "}%@". The existing check already includes the trailing newline of the trace line, so a link that is cut short or has something appended fails in every row.

All of this stays within the tests, and no present check is weakened. The cost is three more runs of the receiving test, each starting its own instance, and four more second starts on the sending side. I use /link-url for the new sending rows because that argument is sent exactly as given, which leaves the framing as the only thing that shapes the bytes.

@@ -100,6 +100,7 @@
     void windowState();
     void startupLinkAfterHalfSecond();
     void secondStartReachesRunningInstance();
+    void linkWithBracesArrivesWhole_data();
     void linkWithBracesArrivesWhole();
     void killedInstanceDoesNotBlock();
     void copiesInOtherFoldersAreIndependent();
@@ -149,17 +150,26 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("escaped");  // empty: the link is sent as it is
 
     // The test runner's own path stands for an existing local file, which is forwarded like a
     // link.
     const QString existing = QCoreApplication::applicationFilePath();
-    QTest::newRow("http") << QStringList{"http://127.0.0.1/a.zip"} << "http://127.0.0.1/a.zip";
-    QTest::newRow("HTTPS with query") << QStringList{"HTTPS://h/x?a=1&b=2"} << "HTTPS://h/x?a=1&b=2";
+    QTest::newRow("http") << QStringList{"http://127.0.0.1/a.zip"} << "http://127.0.0.1/a.zip" << QString();
+    QTest::newRow("HTTPS with query") << QStringList{"HTTPS://h/x?a=1&b=2"} << "HTTPS://h/x?a=1&b=2" << QString();
     // After /link-url the argument is sent exactly as given, with leading and trailing spaces
     // kept.
-    QTest::newRow("/link-url raw") << QStringList{"/link-url", " ftp://h/f b "} << " ftp://h/f b ";
-    QTest::newRow("magnet upper case") << QStringList{"MAGNET:?xt=urn:1"} << "MAGNET:?xt=urn:1";
-    QTest::newRow("existing file") << QStringList{existing} << existing;
+    QTest::newRow("/link-url raw") << QStringList{"/link-url", " ftp://h/f b "} << " ftp://h/f b " << QString();
+    QTest::newRow("magnet upper case") << QStringList{"MAGNET:?xt=urn:1"} << "MAGNET:?xt=urn:1" << QString();
+    QTest::newRow("existing file") << QStringList{existing} << existing << QString();
+    // "}" or the separator inside the link calls for the escaped form of the message.
+    QTest::newRow("closing brace") << QStringList{"/link-url", "http://h/a}b"} << "http://h/a}b" << "http://h/a%7Db";
+    QTest::newRow("separator") << QStringList{"/link-url", "http://h/a=>[tvo]@b"} << "http://h/a=>[tvo]@b"
+                               << "http://h/a=>[tvo]%40b";
+    QTest::newRow("closing brace and escape text") << QStringList{"/link-url", "http://h/a}b%7D"} << "http://h/a}b%7D"
+                                                   << "http://h/a%7Db%257D";
+    // "%", "@" and "{" alone do not.
+    QTest::newRow("no escape needed") << QStringList{"/link-url", "http://h/%7D@{"} << "http://h/%7D@{" << QString();
 }
 
 // This test holds the marker and the endpoint itself, so it sees exactly
@@ -168,6 +178,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, link);
+    QFETCH(QString, escaped);
 
     // The test claims the marker and listens on the endpoint, as a running first instance would,
     // so the started program acts as a second start.
@@ -180,11 +191,15 @@
     second.start(arguments);
     QVERIFY(server.waitForNewConnection(30000));
     std::unique_ptr<QLocalSocket> connection(server.nextPendingConnection());
-    // The frame is "{", the command, "=>[tvo]@", the payload and "}". The raw bytes must also
-    // equal what IpcMessage::build produces.
-    const QByteArray expected = ("{link-url=>[tvo]@" + link + "}").toUtf8();
+    // The frame is "{", the command, "=>[tvo]@", the payload and "}"; the escaped form has one
+    // more "=>[tvo]@" before the command. The raw bytes must also equal what IpcMessage::build
+    // produces.
+    const QString head = escaped.isEmpty() ? QStringLiteral("{link-url=>[tvo]@")
+                                           : QStringLiteral("{=>[tvo]@link-url=>[tvo]@");
+    const QByteArray expected = (head + (escaped.isEmpty() ? link : escaped) + "}").toUtf8();
     QByteArray received;
-    // Reads until the closing brace arrives; none of these rows has a brace inside its link.
+    // Reads until the closing brace arrives; a "}" inside a link is escaped, so the first one
+    // ends the frame.
     while (!received.contains('}') && connection->waitForReadyRead(20000))
         received += connection->readAll();
     QCOMPARE(received, expected);
@@ -332,15 +347,28 @@
     QVERIFY(after.claim());
 }
 
+void TestZantorInstance::linkWithBracesArrivesWhole_data()
+{
+    QTest::addColumn<QString>("link");
+
+    // The link holds "}", "{" and the "=>[tvo]@" separator of the frame, plus a percent-encoded
+    // brace that must stay encoded.
+    QTest::newRow("braces and separator") << "http://127.0.0.1/f}x{y}=>[tvo]@%7D.zip";
+    // The special text stands right before the end of the frame.
+    QTest::newRow("closing brace last") << "http://127.0.0.1/f}";
+    QTest::newRow("separator last") << "http://127.0.0.1/f=>[tvo]@";
+    // Sent unescaped, so nothing in it may be decoded.
+    QTest::newRow("escape text only") << "http://127.0.0.1/%7D%25%40.zip";
+}
+
 // "}" closes a message frame; a link holding one still arrives whole.
 void TestZantorInstance::linkWithBracesArrivesWhole()
 {
+    QFETCH(QString, link);
+
     Zantor first(m_program);
     first.start({QStringLiteral("/bg")});
     QTRY_VERIFY_WITH_TIMEOUT(first.isReady(), 30000);
-    // The link holds "}", "{" and the "=>[tvo]@" separator of the frame, plus a percent-encoded
-    // brace that must stay encoded.
-    const QString link = QStringLiteral("http://127.0.0.1/f}x{y}=>[tvo]@%7D.zip");
     QCOMPARE(runToEnd(m_program, {QStringLiteral("/link-url"), link}), 0);
     QTRY_VERIFY2(first.logged(QStringLiteral("link requested: ") + link + QLatin1Char('\n')), qPrintable(first.log()));
 }
